The stop cases of the preview tests repeat the same work around the part that matters. The `StaleNumbers` case reads a DOS text file into lines, changes one and writes the file back by hand, although `EditList` already does this for `MSGCFG.IDX`. The four cases that damage the list each wrap a one-line change in two nested lambdas. Please simplify this so that each of these five cases shows little more than the damage it makes. The files the cases produce, the labels, the expected messages and the exit codes must stay as they are.

`EditList` reads `MSGCFG.IDX`, splits it with `DosLines`, hands the vector to a callback and writes the result back through `DosText`. Nothing in that sequence depends on the list except the path, which comes from `ListOf(s)`. Because the path is fixed inside the function, the `StaleNumbers` case cannot use it for `BRDSHUFL.NUM`. It spells out the same read, change and write instead, and it needs the local lambda `numbers` because the path occurs twice.

The second repetition is in `NameListedTwice`, `EmptyLine`, `NameNotFound` and `AreaLeftOut`. Each of them supplies an outer lambda that takes a `SampleCase`, whose only statement calls `EditList` with an inner lambda. Only the inner body differs from case to case, for example `l[1] = l[0]` or `l.pop_back()`. Whoever compares the cases has to read past the same wrapper four times to find the one expression that defines the damage.

I separate the path from the edit. `EditLines` takes a path and a callback and holds the read, change and write sequence, and `EditList` becomes a call of it with `ListOf(s)`. I keep `EditList` with its name and its arguments, because callers that edit the list should not have to know its path. The callback type now occurs in three signatures, so I give it the alias `LineEdit`. It is the same `std::function` as before, so a generic lambda such as `[](auto& l) { ... }` still converts to it.

For the four list cases I add `ListEdited`, which turns a `LineEdit` into the function that a case stores as its preparation. The alternative is a second field in `StopCase` that holds a list edit, with the test choosing between the two fields. That would put a branch into the test and leave one field empty in every case, whereas a function that returns the preparation leaves the struct and the test body alone.

The point that needs care is lifetime. `StopCases` builds its vector and returns, and the stored functions run much later, when each test starts. `ListEdited` takes its argument by const reference, and that argument is a temporary made from the lambda in the case. The returned lambda must therefore capture `edit` by value; a capture by reference would dangle. The present comment gives this reason for capturing `numbers` by value. As `numbers` goes away, the explanation moves to `ListEdited`, where it now applies.

Two examples show that the files come out the same. If `BRDSHUFL.NUM` holds the lines `16` and `4`, the present `StaleNumbers` code replaces element 0 and writes `15` and `4`, each followed by CR LF. The new case passes `l[0] = "15"` to `EditLines`, which makes the same `DosLines` and `DosText` calls on the same path, so it writes the same bytes. If the list holds `A`, `B` and `C`, `NameListedTwice` gives `A`, `A`, `C` and `EmptyLine` gives `A`, `B` and an empty third line, both under the present wrappers and through `ListEdited`.

The requirement that the file exists also stays. `ReadFile` throws when it cannot read a file, so a missing `BRDSHUFL.NUM` or `MSGCFG.IDX` still fails loudly and is not silently created. The comment above `EditList` states this for the list only. I word it for any file given to `EditLines`, and I keep the remark that `SetUp` provides the list by running `/O`. `BRDSHUFL.NUM` probably comes from that same run, since the present case already reads it without creating it.

No new test is needed, because the stop cases themselves exercise both helpers. Each case states the line and the exit code expected of it, so a helper that edited the wrong file or lost its callback would show up as a missing message. `StaleNumbers` pins down `EditLines` on a path other than the list, and the four list cases pin down `ListEdited`. Their labels and their order stay as they are, so the names of the parameterised tests do not change either.

@@ -70,13 +70,18 @@
 
 std::string ListOf(const SampleCase& s) { return s.work() + "/MSGCFG.IDX"; }
 
-// `edit` works on the lines in place and may change their number as well as their text. The list
-// must already exist, which SetUp sees to by running /O first.
-void EditList(const SampleCase& s, const std::function<void(std::vector<std::string>&)>& edit) {
-  std::vector<std::string> lines = DosLines(ReadFile(ListOf(s)));
+// Works on the lines of a file in place and may change their number as well as their text.
+using LineEdit = std::function<void(std::vector<std::string>&)>;
+
+// Applies `edit` to the DOS text file `path`, which must already exist.
+void EditLines(const std::string& path, const LineEdit& edit) {
+  std::vector<std::string> lines = DosLines(ReadFile(path));
   edit(lines);
-  WriteFile(ListOf(s), DosText(lines));
-}
+  WriteFile(path, DosText(lines));
+}
+
+// Applies `edit` to the list, which SetUp provides by running /O first.
+void EditList(const SampleCase& s, const LineEdit& edit) { EditLines(ListOf(s), edit); }
 
 // A sample installation exported, with its list edited so that the import moves areas.
 class Preview : public ::testing::Test {
@@ -157,20 +162,21 @@
 // A path that does not exist is no error to fs::remove, which then just returns false.
 void Remove(const std::string& path) { fs::remove(path); }
 
+// The preparation of a case that only applies `edit` to the list.
+std::function<void(const SampleCase&)> ListEdited(const LineEdit& edit) {
+  // Captured by value, since the stored function is called long after this one has returned.
+  return [edit](const SampleCase& s) { EditList(s, edit); };
+}
+
 std::vector<StopCase> StopCases() {
-  // Captured by value in the case below, since the stored function is called long after this one
-  // has returned.
-  const auto numbers = [](const SampleCase& s) { return s.work() + "/BRDSHUFL.NUM"; };
   return {
       {"MissingWorkFile", [](const SampleCase& s) { Remove(ListOf(s)); },
        "Missing Important File Created By Required First Run", 0},
       {"MissingMessageHeaders", [](const SampleCase& s) { Remove(s.quick() + "/MSG/MSGHDR.BBS"); },
        "Error Opening MSGHDR.BBS", 100},
       {"StaleNumbers",
-       [numbers](const SampleCase& s) {
-         std::vector<std::string> lines = DosLines(ReadFile(numbers(s)));
-         lines[0] = "15";
-         WriteFile(numbers(s), DosText(lines));
+       [](const SampleCase& s) {
+         EditLines(s.work() + "/BRDSHUFL.NUM", [](auto& l) { l[0] = "15"; });
        },
        "BRDSHUFL.NUM Does Not Belong To MSGCFG.TMP, It Is Left From Another Run", 0},
       {"MsgcfgDatChangedSinceExport",
@@ -183,14 +189,13 @@
          WriteFile(path, bytes);
        },
        "MSGCFG.DAT Has Been Changed Since BRDSHUFL /O Was Run", 0},
-      {"NameListedTwice", [](const SampleCase& s) { EditList(s, [](auto& l) { l[1] = l[0]; }); },
+      {"NameListedTwice", ListEdited([](auto& l) { l[1] = l[0]; }),
        "Each Area Must Be Listed Exactly Once; MSGCFG.DAT Has Not Been Changed", 0},
-      {"EmptyLine", [](const SampleCase& s) { EditList(s, [](auto& l) { l[2].clear(); }); },
+      {"EmptyLine", ListEdited([](auto& l) { l[2].clear(); }),
        "Line 3 Of MSGCFG.IDX Is Empty", 0},
-      {"NameNotFound",
-       [](const SampleCase& s) { EditList(s, [](auto& l) { l[4] = "No Such Area"; }); },
+      {"NameNotFound", ListEdited([](auto& l) { l[4] = "No Such Area"; }),
        "Area: \"No Such Area\" Not Found In MSGCFG.DAT", 0},
-      {"AreaLeftOut", [](const SampleCase& s) { EditList(s, [](auto& l) { l.pop_back(); }); },
+      {"AreaLeftOut", ListEdited([](auto& l) { l.pop_back(); }),
        "There Is An Area missing From MSGCFG.IDX", 0},
       {"AreasBbsLineWithoutBlank",
        [](const SampleCase& s) {
